The table tests for the SVG sanitiser hide failures behind one another. The golden rows run in one loop per test, and a row that wrongly succeeds or is wrongly refused ends that test, so the rows after it are not checked. A wrong refusal also cuts short the use-reference and style-value tables, and the style message does not say which form was refused. I want each golden row reported and selectable as a test case named after the row. The two other tables should carry on past a bad row and say what failed. No existing check may be lost.

The golden test takes the whole table in one loop and mixes two kinds of check. A failed `EXPECT_EQ` lets the loop go on, but `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` leave the test function. One document that is wrongly refused therefore hides the result of each row after it. The fixed-point test has the same shape, with `ASSERT_TRUE(twice.ok())` inside its loop.

The asserts themselves are right. The next statement reads `*got` or `got.error()`, and `Result` asserts when the wrong side is read. What is wrong is their scope: an assert that should end one row ends them all. If a row is a test case of its own, the same assert has exactly the reach it needs.

The alternative is to keep the loops and turn each assert into a reported failure followed by `continue`. That would uncover the hidden rows, but gtest would still count the table as one test, and nobody could run a single row with a filter. Value-parameterised tests give both, and gtest is already the framework here. For the golden table I therefore choose `TEST_P` with `ValuesIn`.

The golden loop also branches on `g.error`, because accepted and refused documents need different checks. I split the rows along that flag with `golden_rows`, and give each side its own fixture. `SvgGoldenOutput` holds the exact-output check and the fixed-point check, while `SvgGoldenError` holds the message check. No test body then needs a branch for the kind of row it was handed.

The split also sharpens the fixed-point test. At present it skips any row whose first pass fails, whether or not the table expects that failure. With only the output rows instantiated, a failing first pass is a failure there too, so `ASSERT_TRUE(once.ok())` replaces the skip. This asks nothing new of the sanitiser, since the exact-output check already requires the same rows to succeed.

gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces, commas and brackets. `RowName` keeps the letters and digits and writes one underscore for each run of anything else. gtest stops the program if two names in one instantiation coincide, so the comment on `what` now says that two rows must differ in more than punctuation. I prefer readable names to bare indices, because an index shifts whenever a row is inserted.

A parameter also needs a printer. Without one, gtest prints a struct it does not know as raw bytes, which is useless in a failure message. A friend `PrintTo` in `Golden` writes `what`, so a failure shows the row's text in full beside its shortened name. For that reason the checks in the golden tests no longer stream `g.what` themselves.

Take the last row of the table, "not UTF-8", whose input is `<svg>\xff</svg>` and whose expected text is "SVG data is not valid UTF-8". Today it runs at the end of `GoldenTable`, and only if no earlier row has hit a failing assert. Afterwards it runs as `Rows/SvgGoldenError.IsReported/not_UTF_8`, whatever the other rows do. Its expected text does not end in a space, so the whole message is still compared.

The rule about the trailing space stays as it is: a text such as "XML parse error: " is a prefix and must be followed by a reason. That rule calls `back()` on the expected text, which has no meaning on an empty string, and today only a comment warns of this. As the error rows now have a test to themselves, I make it a check, `ASSERT_FALSE(g.out.empty())`, placed before `back()` is called.

The use-reference table is small and sits inside a larger test, so I keep its loop. A refused document that should pass becomes an `ADD_FAILURE` with the row's name and the error, followed by `continue`. That change alone would be unsafe. The closing check dereferences `*sanitize_svg(rows.back().svg)`, and today the assert in the loop guarantees that this document has already passed.

I therefore move that closing check into the table. A `more_than` field, zero by default, carries the 10'000 bound on the generated row, and the loop applies the bound after it knows that the document was accepted. For that row `copies` stays 0, so the exact comparison is skipped as before, and the count must still be greater than 10,000. The row no longer has to stand last either, so the comments that tie it to `rows.back()` and to the closing check change with it.

The style values come from a JSON fixture that is read while the test runs. Turning them into parameters would move that read to test registration, where a missing file would disturb the whole program instead of failing one test. Their names would also depend on texts in a file shared with the page's sanitiser. The loop stays, with a `SCOPED_TRACE` that puts the case's `what` on each failure inside it.

In that loop, `ASSERT_TRUE(attribute.ok() && sheet.ok())` joins two results, and its own comment admits that the message does not say which one failed. Suppose the sheet is refused and the attribute is accepted. Today the test ends there, without comparing the attribute and without showing the error. With one branch per form, the attribute is still compared, the failure reads "style element refused: " with the sanitiser's reason, and the next case runs.

The one visible cost is in the test names. `SvgSanitiser.GoldenTable` and `SvgSanitiser.OutputIsAFixedPoint` give way to the parameterised names, so a saved filter on either old name would match nothing; whether the build scripts hold such a filter still has to be checked. The golden inputs and expected texts are unchanged, and the minimum of 20 style cases stays in force.

@@ -7,30 +7,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using tobrel::images::is_svg;
 using tobrel::images::sanitize_svg;
 
 namespace {
 
 // Feeds small documents through sanitize_svg and compares the results with text written out by
-// hand. The table behind golden() serves two tests: one checks output or error row by row, the
-// other sends each successful output through the sanitiser again and expects no change. Separate
+// hand. Each row behind golden() is a test case of its own, named after the row: a row that
+// expects output runs in two tests, one for the exact text and one that sends it through the
+// sanitiser again and expects no change, and a row that expects an error runs in a third. Separate
 // tests cover what is_svg accepts, the limit on elements drawn through use references, and a JSON
 // table of style values that is tried on filter_svg_style directly and then inside an attribute
-// and a style element.
+// and a style element. Those loop over their rows, and go on after a row that fails.
 struct Golden {
-    // Printed when a check fails, and the only thing that tells which row it was, since the rows
-    // run in one loop.
+    // Printed when a check fails, and made into the name of the row's test cases by RowName, so
+    // two rows must differ in more than punctuation.
     const char* what;
     std::string in;
     std::string out; // exact output, or the error text's prefix when `error`
     // Defaults to false, so a row that expects success gives just three values.
     bool error = false;
+
+    // Found by gtest, which would otherwise print the row as raw bytes.
+    friend void PrintTo(const Golden& g, std::ostream* os) { *os << g.what; }
 };
 
+// Makes a row's text into a test name. gtest accepts only letters, digits and underscores there,
+// so each run of other characters becomes one underscore.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (char ch : std::string_view(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 const std::vector<Golden>& golden() {
-    // Built on the first call and then shared, so the returned reference stays valid for both
-    // tests. The raw strings use the delimiter ~ because style values such as expression(a(b)) put
+    // Built on the first call and then shared by the calls of golden_rows, which copies rows out
+    // of it. The raw strings use the delimiter ~ because style values such as expression(a(b)) put
     // a closing parenthesis right before a quote, which would end a plain raw string early. Rows
     // that need escapes for line ends or single bytes use ordinary literals.
     static const std::vector<Golden> table = {
@@ -155,52 +180,59 @@
     return table;
 }
 
+// The rows that expect an error, or else the ones that expect output, in table order.
+std::vector<Golden> golden_rows(bool error) {
+    std::vector<Golden> rows;
+    for (const Golden& g : golden())
+        if (g.error == error)
+            rows.push_back(g);
+    return rows;
+}
+
+class SvgGoldenOutput : public ::testing::TestWithParam<Golden> {};
+class SvgGoldenError : public ::testing::TestWithParam<Golden> {};
+
 } // namespace
 
-TEST(SvgSanitiser, GoldenTable) {
-    // A failed ASSERT leaves the whole test, so the rows after it do not run; a failed EXPECT lets
-    // the loop go on.
-    for (const Golden& g : golden()) {
-        auto got = sanitize_svg(g.in);
-        if (g.error) {
-            // The output is streamed only when the assertion fails, which is exactly when there is
-            // a value to read.
-            ASSERT_FALSE(got.ok()) << g.what << ": " << *got;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(got.error().rfind(g.out, 0), 0u) << g.what << ": " << got.error();
-            // A trailing space in the expected text marks it as a mere prefix. "XML parse error: "
-            // must therefore be followed by a reason, while "SVG data is not valid UTF-8" has to
-            // match in full. An error row needs a non-empty text, because back() has no meaning on
-            // an empty string.
-            if (g.out.back() == ' ')
-                EXPECT_GT(got.error().size(), g.out.size()) << g.what << ": the reader's reason is missing";
-            else
-                EXPECT_EQ(got.error(), g.out) << g.what;
-        } else {
-            ASSERT_TRUE(got.ok()) << g.what << ": " << got.error();
-            EXPECT_EQ(*got, g.out) << g.what;
-        }
-    }
-}
+TEST_P(SvgGoldenOutput, IsExact) {
+    const Golden& g = GetParam();
+    auto got = sanitize_svg(g.in);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, g.out);
+}
+
+TEST_P(SvgGoldenError, IsReported) {
+    const Golden& g = GetParam();
+    auto got = sanitize_svg(g.in);
+    // The output is streamed only when the assertion fails, which is exactly when there is a value
+    // to read.
+    ASSERT_FALSE(got.ok()) << *got;
+    // An empty text would match any error, and back() below has no meaning on it.
+    ASSERT_FALSE(g.out.empty());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(got.error().rfind(g.out, 0), 0u) << got.error();
+    // A trailing space in the expected text marks it as a mere prefix. "XML parse error: " must
+    // therefore be followed by a reason, while "SVG data is not valid UTF-8" has to match in full.
+    if (g.out.back() == ' ')
+        EXPECT_GT(got.error().size(), g.out.size()) << "the reader's reason is missing";
+    else
+        EXPECT_EQ(got.error(), g.out);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SvgGoldenError, ::testing::ValuesIn(golden_rows(true)), RowName());
 
 // Reuses the golden inputs, so a new row is covered here without further work. For example, the
 // style a:\\75rl(x) is written as a:75rl(x), and the second pass must find no escape left in it
 // that could turn into url(.
-TEST(SvgSanitiser, OutputIsAFixedPoint) {
+TEST_P(SvgGoldenOutput, IsAFixedPoint) {
     // What the sanitiser writes passes through it unchanged, so no decoding round can uncover more.
-    for (const Golden& g : golden()) {
-        auto once = sanitize_svg(g.in);
-        // Rows that expect an error have no output to send round again; GoldenTable checks their
-        // messages.
-        if (!once.ok())
-            continue;
-        auto twice = sanitize_svg(*once);
-        // A refusal here would mean the sanitiser writes something it cannot read back itself.
-        ASSERT_TRUE(twice.ok()) << g.what << ": " << twice.error();
-        EXPECT_EQ(*twice, *once) << g.what;
-    }
-}
+    auto once = sanitize_svg(GetParam().in);
+    ASSERT_TRUE(once.ok()) << once.error();
+    auto twice = sanitize_svg(*once);
+    // A refusal here would mean the sanitiser writes something it cannot read back itself.
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(*twice, *once);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SvgGoldenOutput, ::testing::ValuesIn(golden_rows(false)), RowName());
 
 // The rows fix how much may come before the root. White space, including a no-break space, is
 // skipped, and a comment or DOCTYPE is accepted after a complete XML declaration. A comment with
@@ -257,13 +289,15 @@
         std::string svg;
         // The expected use_copies result, with two special readings in the loop below. A value
         // above MAX_SVG_USE_COPIES means the document must be refused, and zero means it must pass
-        // without its count being compared.
+        // without its exact count being compared.
         std::uint64_t copies;
+        // For a row whose exact count is left open: the count must be greater than this. Zero
+        // sets no such bound.
+        std::uint64_t more_than = 0;
     };
     // A count takes in the referenced element and its content: two uses of a group holding one
     // rect give 2 * 2 = 4, and the space before #a in the second link makes no difference. The
-    // cycle has no finite count, so its row holds a number far above the limit. The generated row
-    // must stay last, because the closing check picks it with rows.back().
+    // cycle has no finite count, so its row holds a number far above the limit.
     const std::vector<Row> rows = {
         {"no use", R"(<svg><g id="a"><rect/></g></svg>)", 0},
         {"two uses of a two-element group",
@@ -275,8 +309,8 @@
          [] {
              // The same nesting as the large document above but two levels shallower, with no defs
              // and no use outside the groups. The ten uses in a4 reach a0 10 * 10 * 10 * 10 =
-             // 10,000 times, and its group and rect both count, which is why the closing check
-             // expects more than 10,000.
+             // 10,000 times, and its group and rect both count, which is why the row expects more
+             // than 10,000.
              std::string s = R"(<svg><g id="a0"><rect/></g>)";
              for (int l = 1; l <= 4; ++l) {
                  s += "<g id=\"a" + std::to_string(l) + "\">";
@@ -286,7 +320,7 @@
              }
              return s + "</svg>";
          }(),
-         0},
+         0, 10'000},
     };
     for (const Row& r : rows) {
         auto clean = sanitize_svg(r.svg);
@@ -296,14 +330,19 @@
             EXPECT_FALSE(clean.ok()) << r.name;
             continue;
         }
-        ASSERT_TRUE(clean.ok()) << r.name << ": " << clean.error();
+        // Not an ASSERT, which would keep the rows after this one from running.
+        if (!clean.ok()) {
+            ADD_FAILURE() << r.name << ": " << clean.error();
+            continue;
+        }
         // Counts on the sanitised text, so the references must also have survived the sanitiser
         // for the number to match.
+        const std::uint64_t copies = tobrel::images::use_copies(*clean);
         if (r.copies)
-            EXPECT_EQ(tobrel::images::use_copies(*clean), r.copies) << r.name;
+            EXPECT_EQ(copies, r.copies) << r.name;
+        if (r.more_than)
+            EXPECT_GT(copies, r.more_than) << r.name;
     }
-    // Under the limit a document passes unchanged: four levels of ten stay well below it.
-    EXPECT_GT(tobrel::images::use_copies(*sanitize_svg(rows.back().svg)), 10'000u);
 }
 
 TEST(SvgSanitiser, StyleValuesAsThePageKeepsThem) {
@@ -313,10 +352,12 @@
     // Without a minimum, a fixture with an empty list would run no cases and still pass.
     ASSERT_GE(table["cases"].size(), 20u);
     for (const auto& c : table["cases"]) {
+        // Adds the case's name to each failure up to the end of this round of the loop.
+        SCOPED_TRACE(c["what"].get<std::string>());
         const std::string in = c["in"].get<std::string>(), want = c["out"].get<std::string>();
         // Checks the filter alone first, so a failure here points at the filter, and one only
         // further down points at how markup is read or written around it.
-        EXPECT_EQ(tobrel::images::filter_svg_style(in), want) << c["what"].get<std::string>();
+        EXPECT_EQ(tobrel::images::filter_svg_style(in), want);
         // In an attribute and in a sheet alike.
         auto escape = [](const std::string& text) {
             std::string out;
@@ -337,14 +378,19 @@
         // the filter sees the same text as in the direct call.
         auto attribute = sanitize_svg("<svg style=\"" + escape(in) + "\"/>");
         auto sheet = sanitize_svg("<svg><style>" + escape(in) + "</style></svg>");
-        // Both results are read below, so both must hold a value; the message names the case but
-        // not which of the two failed.
-        ASSERT_TRUE(attribute.ok() && sheet.ok()) << c["what"].get<std::string>();
         // The sanitiser writes these same five characters as references in attributes and sheets
         // alike, so one escaped string serves both comparisons. An empty result still leaves the
         // style attribute and the style element in place, just with nothing in them.
         const std::string escaped = escape(want);
-        EXPECT_EQ(*attribute, "<svg style=\"" + escaped + "\"/>") << c["what"].get<std::string>();
-        EXPECT_EQ(*sheet, "<svg><style>" + escaped + "</style></svg>") << c["what"].get<std::string>();
+        // Each form is judged by itself, so a refusal says which one it was, and the other form
+        // and the cases after this one are still checked.
+        if (attribute.ok())
+            EXPECT_EQ(*attribute, "<svg style=\"" + escaped + "\"/>");
+        else
+            ADD_FAILURE() << "style attribute refused: " << attribute.error();
+        if (sheet.ok())
+            EXPECT_EQ(*sheet, "<svg><style>" + escaped + "</style></svg>");
+        else
+            ADD_FAILURE() << "style element refused: " << sheet.error();
     }
 }
